The column storage tests mostly compare whole columns through getValues. They never read a run of values with forEachValue, never ask textOf for a run's length, and look up few values by index in columns that span several groups. A wrong start recorded inside a group could therefore go unnoticed, although the engine's own loops rely on these reads. Please cover reads by index and by range after copies, repeated appends, removals and selections, including a column of short values only. The large product test should also check every row instead of a sample.

These tests are about boundaries between values, and most of them check boundaries by comparing getValues with a vector of strings. The range copy test, the repeated value test and the long value test all end that way. The range copy test also looks up one value by index, the "after" cell at the very end. That is a good check of the text as a whole, but a weak check of how a single value is found.

The reason lies in how ValueEnds stores the ends. A narrow group keeps one length per value, a base for the group and a 16-bit start for each subgroup of 16 values. A lookup by index adds the base, the subgroup start and the lengths before the value within its subgroup. A pass with forEachEnd takes its start once, from the first value of the range, and then only adds lengths while it stays in narrow groups. getValues probably makes such a pass from value 0, so a wrong subgroup start further on would leave its result correct.

A concrete case shows the gap. Take a column whose value i is i % 11 copies of one letter, with the letters cycling through the alphabet. The first sixteen lengths add up to 65, so the second subgroup has to start at 65. Suppose a fault recorded 64 instead. A pass from value 0 would still reach value 16 at offset 65 and read "qqqqq", and a getValues built on such a pass would look right. viewValue(16) would start at 64 and give "pqqqq". A comparison through getValues alone would accept that column, while the lookup by index rejects it.

So I want one check that compares a column with its model in several ways, and I want to apply it where columns are built or changed in bulk. checkRangesRead first compares the size, then every value through viewValue, then a set of ranges, and finally that textOf over the whole column equals textSize. Each range goes through checkRangeRead, which collects the values that forEachValue visits, checks that each index is the expected one, and compares textOf with the summed lengths of the model.

The ranges start at positions chosen around the boundaries: 0, 1, 15, 16 and 17 for subgroups, 255, 256, 257, 511 and 512 for groups, and 700 for a start further in. The counts run from 0 to 1500. With them a range can be empty, hold one value, fill a subgroup or cross several groups. The end is cut to the size of the column, and starts beyond the size are left out, so the same helper serves columns of different sizes without asking for values that do not exist.

I considered putting viewValue loops into each test instead. That would repeat the same few lines in several places and still leave forEachValue and textOf uncovered. Trying every possible range is the other extreme: a column of 1500 values has more than a million ranges, and most of them start and end at positions that behave alike. The chosen starts and counts give at most 77 ranges per column, which is enough to reach the boundaries that matter.

Some values in these tests are very long, 66000 characters in the long value test for instance, so I do not want to copy text for every range. Both the expected and the seen values are therefore vectors of std::string_view. The views into the column stay valid because the helper never changes the attribute, and the views into the model point at strings that outlive the call. This needs the string_view header, and cutting the range end with std::min needs algorithm, so I include both directly, along with cstddef for the size types.

In the range copy test I apply the check after the "after" cell has been added, with the same text appended to the expected vector. That covers both the copied run and the ordinary append that follows it. The existing comparisons stay in front, so a failure of the whole list is still reported first. The repeated value test gets the same check for each combination of already and length, and the long value test gets it on its final state.

The long value test is not enough for removals, because a group that holds a value of 256 characters or more keeps full ends and does not use the subgroup starts. I therefore add a test with 1000 values of at most 10 characters. It removes positions 900, 256, 17 and 0 and checks the column after each removal, then keeps the rows where i % 4 is not 2 and checks again. It uses the ColumnRemoval fixture because removeCell writes a line to out(), and that output should be captured rather than printed.

Going from the back to the front, each removal shifts the values behind a different point: close to the end, at the start of the second group, inside the second subgroup, and at the very start. The selection leaves 747 of the remaining 996 values, so the range that starts at 700 is still in use there.

The large product test has a narrower gap. Its loop advances by 997 rows, so it looks at 301 of the 300000 rows. One forEachValue pass over each column can compare all of them with the labels already held in leftRows and rightRows, using row / 1000 on the left and row % 1000 on the right. I count the matches and expect 300000 for each column, which avoids 600000 separate assertions. textOf over the last 1000 rows must give 8000 on the left, where each value is "left-299", and 3890 on the right, where the labels r0 to r999 appear once. The sampled loop stays, since it tests lookup by index.

For failures, the helpers use fatal assertions, and most callers wrap them in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves that helper, so without the wrapper the loops would go on and report the same fault many times. The wrapper also lets me stream the range, the already and length pair or the removed position into the message. The store itself needs no change, because forEachValue, textOf, textSize and viewValue are already public members of Attribute.

@@ -1,10 +1,14 @@
 // The values of an attribute lie end to end in one block of text. These tests
 // aim at what that layout could get wrong: the boundaries between values when
 // values are removed, kept or appended in bulk, values taken from the
-// attribute itself while its block moves, and values of every length.
+// attribute itself while its block moves, values of every length, and runs of
+// values read in one pass that starts or ends within a group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -34,6 +38,39 @@
         EXPECT_EQ(attribute[static_cast<int32_t>(i)], kMixed[i]) << i;
         EXPECT_EQ(attribute.viewValue(i), kMixed[i]) << i;
     }
+}
+
+// Reads the values first to last - 1 in one pass: each must be the model's at
+// its own index, and all of them together as long as the model's.
+void checkRangeRead(const Attribute& attribute, const std::vector<std::string>& model, std::size_t first,
+                    std::size_t last) {
+    const std::vector<std::string_view> expected(model.begin() + static_cast<std::ptrdiff_t>(first),
+                                                 model.begin() + static_cast<std::ptrdiff_t>(last));
+    std::size_t length = 0;
+    for (std::string_view value : expected) length += value.size();
+    std::vector<std::string_view> seen;
+    attribute.forEachValue(first, last, [&](std::size_t i, std::string_view value) {
+        EXPECT_EQ(i, first + seen.size()) << first << " " << last;
+        seen.push_back(value);
+    });
+    ASSERT_EQ(seen, expected) << first << " " << last;
+    ASSERT_EQ(attribute.textOf(first, last), length) << first << " " << last;
+}
+
+// Reads every value by its index, which relies on the starts recorded for its
+// group and subgroup, and then ranges that start on, before and after the
+// edges of the 16-value subgroups and the 256-value groups.
+void checkRangesRead(const Attribute& attribute, const std::vector<std::string>& model) {
+    const std::size_t size = model.size();
+    ASSERT_EQ(attribute.getSize(), static_cast<int32_t>(size));
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(attribute.viewValue(i), model[i]) << i;
+    for (std::size_t first : {0, 1, 15, 16, 17, 255, 256, 257, 511, 512, 700}) {
+        if (first > size) break;
+        for (std::size_t count : {0, 1, 16, 240, 256, 257, 1500}) {
+            ASSERT_NO_FATAL_FAILURE(checkRangeRead(attribute, model, first, std::min(first + count, size)));
+        }
+    }
+    ASSERT_EQ(attribute.textOf(0, size), attribute.textSize());
 }
 
 class ColumnRemoval : public CapturedOutput {};
@@ -153,6 +190,29 @@
     attribute.appendRepeated(std::string(300, 'r'), 500);
     twice.insert(twice.end(), 500, std::string(300, 'r'));
     ASSERT_EQ(attribute.getValues(), twice);
+    checkRangesRead(attribute, twice);
+}
+
+// Short values alone, so that no group keeps its ends in full: the starts
+// recorded within the groups must follow each removal and a selection.
+TEST_F(ColumnRemoval, ShortValuesAreFoundInPlaceAfterEveryChange) {
+    std::vector<std::string> model;
+    for (std::size_t i = 0; i < 1000; ++i) model.emplace_back(i % 11, static_cast<char>('a' + i % 26));
+    Attribute attribute = column("v", model);
+    for (int32_t at : {900, 256, 17, 0}) {
+        attribute.removeCell(at);
+        model.erase(model.begin() + at);
+        ASSERT_NO_FATAL_FAILURE(checkRangesRead(attribute, model)) << at;
+    }
+
+    std::vector<bool> keep(model.size());
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        keep[i] = i % 4 != 2;
+        if (keep[i]) kept.push_back(model[i]);
+    }
+    attribute.keepValues(keep);
+    checkRangesRead(attribute, kept);
 }
 
 void checkRangesCopied(const Attribute& source, const std::vector<std::string>& model);
@@ -198,6 +258,9 @@
         ASSERT_EQ(destination.getValues(), expected) << range.already << " " << range.first << " " << range.last;
         destination.addCell("after");
         ASSERT_EQ(destination.viewValue(expected.size()), "after");
+        expected.emplace_back("after");
+        ASSERT_NO_FATAL_FAILURE(checkRangesRead(destination, expected))
+            << range.already << " " << range.first << " " << range.last;
     }
 }
 
@@ -214,6 +277,7 @@
             expected.insert(expected.end(), 700, std::string(length, 'r'));
             expected.insert(expected.end(), 3, "tail");
             ASSERT_EQ(attribute.getValues(), expected) << already << " " << length;
+            ASSERT_NO_FATAL_FAILURE(checkRangesRead(attribute, expected)) << already << " " << length;
         }
     }
 }
@@ -236,6 +300,19 @@
     const Attribute& right = product.viewAttributes()[1];
     ASSERT_EQ(left.getSize(), 300000);
     ASSERT_EQ(right.getSize(), 300000);
+    // Every row in one pass over each column, then some rows by their index.
+    std::size_t leftFound = 0;
+    std::size_t rightFound = 0;
+    left.forEachValue(0, 300000, [&](std::size_t row, std::string_view value) {
+        if (value == leftRows[row / 1000][0]) ++leftFound;
+    });
+    right.forEachValue(0, 300000, [&](std::size_t row, std::string_view value) {
+        if (value == rightRows[row % 1000][0]) ++rightFound;
+    });
+    EXPECT_EQ(leftFound, 300000U);
+    EXPECT_EQ(rightFound, 300000U);
+    EXPECT_EQ(left.textOf(299000, 300000), 8000U);   // "left-299" 1000 times
+    EXPECT_EQ(right.textOf(299000, 300000), 3890U);  // "r0" to "r999"
     for (std::size_t row = 0; row < 300000; row += 997) {
         ASSERT_EQ(left.viewValue(row), label("left-", row / 1000)) << row;
         ASSERT_EQ(right.viewValue(row), label("r", row % 1000)) << row;
